The message box tests leave much of the geometry unchecked. The containment check accepts a button with no size, and the widening test looks at width and height only, for an OK box whose longest row comes last. Extend the tests so that both button sets are checked against the same placement rules for empty, wide and tall texts, and so that unknown styles are held to behave as OK. Also cover leading and lone newlines, keypad Enter in an OK box, and printable keys that must not answer. A misplaced button can make a box unanswerable.

The containment helper `inside` compares the four edges of a rect with the box and nothing else. A default `platform_box_rect`, which is all zeros, therefore counts as lying inside any box, even a box of width 0 and height 0. For a dialog that the user must answer, that is the wrong thing to accept, because a button without area cannot be clicked. I want `inside` to require a positive width and height as well.

To put values on it: with a rect of 0, 0, 0, 0 and a layout of 0 by 0, the present expression evaluates `0 >= 0` twice and `0 + 0 <= 0` twice, so it returns true. With the two size comparisons in front, `0 > 0` is false and the result is false. A rect at 10, 10 of size 90 by 24 in a box of 100 by 34 passes both before and after, since its right and bottom edges touch the box edges exactly, and the comment allows that.

The second gap is in `BoxWidensForTheLongestRow`. It compares a one-row box with a two-row box, both in `box_ok` style, and the long row is the last one. It then looks at `width` and `height` only. A layout that measured just the last row would pass, and so would one that widened the box but left the button where the narrow box had it. The same doubt applies to a Yes/No box, which that test never lays out.

The placement rules do not depend on the particular text. Each row has to fit into the box at 8 pixels per character, the buttons have to start below the last row at 16 pixels per row, neighbouring buttons have to stay apart, and the group has to sit in the middle. I could copy these checks into one test per text and style, but the copies would soon differ. One function, `expect_box_rules`, that takes the rows, the style and the expected answers states the rules once, and a new shape of text then costs one table entry.

The function passes the expected answers in rather than deriving them from the style. If it worked out the button set itself, the test would repeat the decision it is meant to check. It uses `ASSERT_EQ` on `button_count` before it indexes anything, because `answers` and `buttons` hold two entries each and a wrong count would otherwise send the loop past the end. A `SCOPED_TRACE` with the style and the number of rows tells which combination failed, since the same lines run many times.

Centring needs some care. The existing OK test compares the left and right margins for equality, and I leave that check as it is. For arbitrary widths, the space left over beside the buttons can be odd, and then one margin has to be a pixel larger than the other. The header promises no particular rounding, so the shared rule accepts a difference of at most one pixel. That still catches a button left at its old place in a wide box, where the difference would be hundreds of pixels. It needs `std::abs`, so `<cstdlib>` has to be included.

The shapes I choose are an empty row, the "Division by zero" text, a 100-character row placed first, the same row between two others, and twenty short rows. The empty row leaves the width to the buttons alone. The 100-character row needs 800 pixels beyond `text_x`, and because it is not last, measuring only the final row fails. Twenty rows put the top of the buttons at least 320 pixels below `text_y`. Each shape runs for both button sets.

In the widening test itself I also want direct comparisons. Swapping the two rows must leave both width and height unchanged. Replacing the long row with an empty one must give the width of the narrow box and the height of the wide one, because an empty row still takes its 16 pixels. This matters for texts that end in a newline, since `platform_message_box_lines` documents an empty last row for them.

The header also says that any style other than `box_yes_no` gets an OK button. I pin that down with 0x1 and 0x2, which `message_box_style` does not name, and with 0x1 combined with the system-modal bit. For these, Return and Escape must answer OK and y must answer nothing. I avoid values such as 0x5 that contain the bit of `box_yes_no`, because the documentation does not settle whether the style is compared as a field or tested as a bit.

For the keys, the comment above the table says that only Return and Escape answer an OK box, while the keypad Enter is mentioned for Yes/No alone. The header describes Enter as the default button in either box, so keypad Enter in an OK box belongs in the table, and the comment has to say so. I also add Escape for a system-modal Yes/No box. The sentence that every other key gives -1 deserves a sweep: from `XK_space` to `XK_asciitilde`, only y and n in either case may answer a Yes/No box, and nothing may answer an OK box.

The row cutting has fewer holes. A text that consists of one newline should give two empty rows, and a newline at the start should give an empty first row. For `"cr\r\nlf"` the documented rule gives `"cr\r"` and `"lf"`, because byte 13 is no line break even directly before byte 10. The present case with `"cr\rstays"` has no byte 10 after the 13, so code that quietly dropped a carriage return before a newline would go unnoticed.

All of these expectations come from the header's description or extend checks that already stand, and none needs a display, because the functions take plain values. The dialog code is not touched. The one assumption I still have to confirm by running the tests is that the layout puts no limit on the height of twenty rows, which is probably true since it receives only the rows and the style.

@@ -2,6 +2,8 @@
 // Xvfb by the e2e cases).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "frontends/window/platform_display.h"
 #include "frontends/window/platform_message_box.h"
@@ -22,12 +24,37 @@
     EXPECT_EQ(platform_message_box_lines("end\n"), (lines{"end", ""}));
     EXPECT_EQ(platform_message_box_lines("a\n\nb"), (lines{"a", "", "b"}));
     EXPECT_EQ(platform_message_box_lines("cr\rstays"), (lines{"cr\rstays"})); // only byte 10 breaks
+    EXPECT_EQ(platform_message_box_lines("cr\r\nlf"), (lines{"cr\r", "lf"})); // even right after a 13
+    EXPECT_EQ(platform_message_box_lines("\n"), (lines{"", ""}));
+    EXPECT_EQ(platform_message_box_lines("\nafter"), (lines{"", "after"}));
 }
 
-// True when the rect lies wholly within the box measured from 0,0; the right and bottom edges may
-// touch the box edge exactly.
+// True when the rect has an area and lies wholly within the box measured from 0,0; the right and
+// bottom edges may touch the box edge exactly.
 bool inside(const platform_box_rect& r, const platform_box_layout& l) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= l.width && r.y + r.height <= l.height;
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= l.width &&
+           r.y + r.height <= l.height;
+}
+
+// The rules of any box: the rows fit into its width, the buttons (those of `answers`, left to
+// right) lie inside it below the last row and apart, and as a group they are centred. The margins
+// may differ by the one pixel that an odd remainder leaves.
+void expect_box_rules(const lines& text, int32_t style, const std::vector<int32_t>& answers) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", rows " << text.size());
+    const platform_box_layout l = platform_message_box_layout(text, style);
+    ASSERT_EQ(l.button_count, static_cast<int32_t>(answers.size()));
+    for (const std::string& row : text)
+        EXPECT_LE(l.text_x + static_cast<int32_t>(row.size()) * 8, l.width);
+    for (int32_t i = 0; i < l.button_count; ++i) {
+        EXPECT_EQ(l.answers[i], answers[i]);
+        EXPECT_TRUE(inside(l.buttons[i], l));
+        EXPECT_GE(l.buttons[i].y, l.text_y + static_cast<int32_t>(text.size()) * 16);
+        if (i > 0) {
+            EXPECT_LT(l.buttons[i - 1].x + l.buttons[i - 1].width, l.buttons[i].x);
+        }
+    }
+    const platform_box_rect& last = l.buttons[l.button_count - 1];
+    EXPECT_LE(std::abs(l.buttons[0].x - (l.width - (last.x + last.width))), 1);
 }
 
 TEST(PlatformMessageBoxTest, YesNoBoxHasYesThenNoSideBySideBelowTheText) {
@@ -60,6 +87,31 @@
     EXPECT_EQ(l.buttons[0].x, l.width - (l.buttons[0].x + l.buttons[0].width));
 }
 
+TEST(PlatformMessageBoxTest, BothButtonSetsKeepTheRulesForAnyShapeOfText) {
+    const std::string long_row(100, 'x');
+    const lines shapes[] = {
+        lines{""}, // the buttons alone set the width
+        lines{"Division by zero"},
+        lines{long_row, "short"},
+        lines{"short", long_row, ""},
+        lines(20, "row"),
+    };
+    for (const lines& text : shapes) {
+        expect_box_rules(text, box_ok, {button_ok});
+        expect_box_rules(text, box_yes_no, {button_yes, button_no});
+    }
+}
+
+// 0x1 and 0x2 are not in message_box_style: a style that is not yes/no gets the OK box and its keys.
+TEST(PlatformMessageBoxTest, UnknownStylesAreOkBoxes) {
+    for (const int32_t style : {0x1, 0x2, 0x1 | box_system_modal}) {
+        expect_box_rules({"Division by zero"}, style, {button_ok});
+        EXPECT_EQ(platform_message_box_key_answer(style, XK_Return), button_ok) << style;
+        EXPECT_EQ(platform_message_box_key_answer(style, XK_Escape), button_ok) << style;
+        EXPECT_EQ(platform_message_box_key_answer(style, XK_y), -1) << style;
+    }
+}
+
 TEST(PlatformMessageBoxTest, BoxWidensForTheLongestRow) {
     const platform_box_layout narrow = platform_message_box_layout({"short"}, box_ok);
     const std::string long_row(100, 'x');
@@ -69,6 +121,13 @@
     EXPECT_GE(wide.width, wide.text_x + 100 * 8);
     EXPECT_GT(wide.width, narrow.width);
     EXPECT_EQ(wide.height, narrow.height + 16); // one more row
+    // The order of the rows does not matter, and an empty row is as high as any other.
+    const platform_box_layout swapped = platform_message_box_layout({long_row, "short"}, box_ok);
+    EXPECT_EQ(swapped.width, wide.width);
+    EXPECT_EQ(swapped.height, wide.height);
+    const platform_box_layout with_empty = platform_message_box_layout({"short", ""}, box_ok);
+    EXPECT_EQ(with_empty.width, narrow.width);
+    EXPECT_EQ(with_empty.height, wide.height);
 }
 
 struct key_case {
@@ -78,7 +137,7 @@
 };
 
 // For yes/no, y and n match in either case, Return and keypad Enter answer Yes, and Escape answers
-// No. For OK, both Return and Escape answer OK. Every other key gives -1, and the system-modal bit
+// No. For OK, Return, keypad Enter and Escape answer OK. Every other key gives -1, and the system-modal bit
 // leaves the mapping unchanged.
 TEST(PlatformMessageBoxTest, KeysAnswerPerStyle) {
     const key_case cases[] = {
@@ -89,9 +148,22 @@
         {box_ok, XK_n, -1},
         {box_yes_no | box_system_modal, XK_y, button_yes},
         {box_ok | box_system_modal, XK_Return, button_ok},
+        {box_yes_no | box_system_modal, XK_Escape, button_no},
+        {box_ok, XK_KP_Enter, button_ok},
     };
     for (const key_case& c : cases)
         EXPECT_EQ(platform_message_box_key_answer(c.style, c.keysym), c.answer) << c.style << " " << c.keysym;
+}
+
+// Of the printable ASCII keys only y and n answer, in either case, and only in a yes/no box.
+TEST(PlatformMessageBoxTest, OtherPrintableKeysAnswerNothing) {
+    for (unsigned long key = XK_space; key <= XK_asciitilde; ++key) {
+        int32_t expected = -1;
+        if (key == XK_y || key == XK_Y) expected = button_yes;
+        if (key == XK_n || key == XK_N) expected = button_no;
+        EXPECT_EQ(platform_message_box_key_answer(box_yes_no, key), expected) << key;
+        EXPECT_EQ(platform_message_box_key_answer(box_ok, key), -1) << key;
+    }
 }
 
 // The name is the argument after -display, searched from argv[1] onward within argc. If the option
